Sleeping threads are woken by things that cannot end their wait. A wait for all of several objects wakes on every signal or pulse to any one of them, even while others have never been signalled. Moving a ManualClock wakes every timed sleeper, however far off its deadline is, so sleepers() dips for a moment. A sleeper can also miss its deadline if the clock is set back before it runs. Such waits should sleep on until they may be complete, a passed deadline should count even after a set-back, and sleepers() should leave out threads whose deadline has passed. Other wait results must not change.

The purpose of this code is to wake a thread only when there is something for it, and wait-any already works that way: `wake` hands the signal over and sets `fired`. Two other paths do not. A wait-all is asked to look again on every signal to any of its objects, and a `ManualClock` wakes its whole list whenever it moves.

I start with wait-all. For a node with `all` set, `wake` sets `recheck`, counts a notice and adds the sleeper to `wakeups`, without asking about the other objects. Take a wait-all over three unset manual events that are then set one after another, with time for the thread to run in between. The first `Set` wakes the thread, which locks the three objects, finds two unset and goes back to sleep. The second does the same, and only the third wake-up is of any use. With many objects the cost grows quickly, because each look takes every object's lock.

The waker cannot simply test the other objects itself. It holds one object's mutex, and taking the rest from there would break the address order that `waitAll` relies on to avoid deadlock. What it can safely touch is the sleeper, whose mutex comes after any object's in the lock order. So the knowledge has to live there: a count, `unseen`, of the objects that were not signalled at the thread's last look and have had no signal since, plus a `seen` mark on each node so that one object is counted once.

The count is set up while the thread still holds the objects' locks, just where `recheck` is cleared today. No signal can slip between the look and the count. After that, the first signal to an unseen object marks its node and lowers `unseen`, and the thread is woken only when the count reaches zero. In the three-event example `unseen` goes 3, 2, 1, 0, and there is one wake-up instead of three.

This cannot lose a completed wait. If all the objects are signalled at some moment, each was either signalled at the last look or has been signalled since, so every node is seen and `recheck` has been set. The error is only in the other direction. If an event is set, then reset, and the others are set afterwards, the count still reaches zero, and the thread looks once and goes back to sleep with a fresh count. I considered undoing the mark on `ResetEvent` and on every take, but that means walking the list on each of those paths to save a rare extra look, and the look under all the locks is what decides the result anyway.

While I am in `wake`, I move the `signalledLocked` test into the loop condition. At present it is asked only for a wait-any that is still waiting. If an auto event's signal goes to a wait-any at the front of the list, a wait-all behind it is still told to recheck, although the signal is gone. Testing before each node stops the walk there for both kinds. For a wait-any this is the same answer as before, since nothing changes the object between the top of the loop and the old test.

A pulse needs separate handling. `Pulse` sets `set_`, calls `wake` and clears `set_` before it releases the lock, so a wait-all can never observe the pulse in its own look. Waking it is pure waste, and marking its node seen would be misleading, so `wake` takes a flag that makes it pass over wait-all nodes. If the event was already set before the pulse, its node is already seen from that earlier signal or look, so skipping it loses nothing.

Then the clock. `advance` and `setTickMs` change `ticks_` and call `wakeSleepers`, which copies all of `sleepers_`. Suppose the clock stands at 1000 and a thread sleeps with deadline 1500. `advance(100)` wakes it at 1100; it erases itself from the list, returns false because 1100 is less than 1500, and presumably registers again in the caller's loop. In between, `sleepers()` reads one too few. Tests poll `clock.sleepers()` to learn whether their waiter is asleep, so this count ought to hold steady.

The same example shows the lost deadline. If `setTickMs(1500)` is followed by `setTickMs(0)` before the woken thread gets `m_`, the final comparison is 0 against 1500 and the thread goes on waiting. The deadline did pass, but the sleeper judges by whatever the clock shows when it finally runs. Filtering the list by deadline inside `wakeSleepers` would not fix that, because `m_` is released between the change of `ticks_` and the copy.

So the decision belongs in the critical section that moves the clock. Each sleeper records its `deadline` when it registers and clears a `due` flag. The move marks as due those whose deadline it reaches, before it releases `m_`; `wakeSleepers` then collects only the due ones, and `waitUntil` returns `due`. With `advance(100)` nothing is marked and nobody wakes. With 1500 and then 0, the flag set at 1500 survives and the wait ends. A signal that arrived first should still win in a wait-any, because that loop probably checks `waiting` before it looks at lateness.

Both fields are guarded by the clock's `m_` rather than the sleeper's own mutex, because the move must not take a sleeper's lock while it holds `m_`. A sleeper takes the two in the opposite order. A thread sleeps on one clock at a time and takes itself off the list before `waitUntil` returns, so one pair of fields per sleeper is enough. Keeping them in `Sleeper` also leaves the type of `sleepers_` alone. The thread remains the one that erases its entry, so `sleepers()` counts entries that are not due, and a test no longer mistakes a thread that is about to return for one that is asleep.

Wait-all needs one more step to honour this. Its `late` is local to each round, so a thread that wakes both late and with `recheck` set goes round again and asks the clock afresh; after a set-back that would be a new sleep. I move `late` outside the loop and treat it like `ms == 0` after the look: if the objects are all signalled they are taken, otherwise the wait times out. On a clock that stays past the deadline, the result matches today's, because the next `waitUntil` would report lateness at once.

Tests should pin down the observable parts. A wait-all with a timeout on a `ManualClock` should stay in `sleepers()` while all but one of its events are set, and return 0 when the last one is. It should also complete when an event is set, reset and set again around the others, which exercises the fresh count. For the clock, a sleeper with deadline 1500 should leave `sleepers()` at 1 right after `advance(100)`, drop it to 0 as soon as the clock reaches 1500, and still time out when the clock is immediately set back to 0.

@@ -16,7 +16,12 @@
   bool waiting = false;       // a wait-any that no object has answered yet
   int fired = -1;             // the index the answer came from
   bool recheck = false;       // a wait-all is asked to look at its objects again
+  int unseen = 0;             // a wait-all's objects not signalled at its last look, nor since
   std::uint64_t notices = 0;  // every reason given to wake (signals, rechecks, clock moves)
+  // Guarded by the mutex of the manual clock the thread sleeps on, not by m: a clock that moves
+  // decides who is due while it holds its own lock, and may not take a sleeper's there.
+  std::uint64_t deadline = 0;
+  bool due = false;  // the clock has reached `deadline`, wherever it stands now
   // Wake-ups decided under `m` but sent after it is released, so the woken thread does not run
   // straight into a held lock. A new wait, and the end of the thread, first let them land.
   std::atomic<int> inflight{0};
@@ -34,6 +39,9 @@
   Sleeper* sleeper = nullptr;
   int index = 0;
   bool all = false;
+  // A wait-all's node: the object was signalled at the thread's last look or has been since, so it
+  // no longer counts in the sleeper's `unseen`. Guarded by the sleeper's mutex.
+  bool seen = false;
   // Written under the object's mutex; a waiter that finds it cleared knows the object is done
   // with the node and need not take the object's lock again.
   std::atomic<bool> linked{false};
@@ -140,22 +148,31 @@
   }
 
   // With w's mutex held; the sleepers chosen are woken when `wakeups` is sent.
-  static void wake(Waitable& w, Wakeups& wakeups) {
+  // A wait-all is woken only once each of its objects was signalled at its last look or has been
+  // since. One of them may have been reset or taken meanwhile, so the thread still looks for itself;
+  // but while any is unseen, the look could only fail. A pulse is over before a wait-all could look,
+  // so it passes those by.
+  static void wake(Waitable& w, Wakeups& wakeups, bool pulse = false) {
     WaitNode* n = w.first_;
-    while (n) {
+    // Once the signal is used up, there is nothing for the rest of the list.
+    while (n && w.signalledLocked()) {
       WaitNode* next = n->next;
       Sleeper& s = *n->sleeper;
       {
         std::lock_guard g(s.m);
         if (n->all) {
-          s.recheck = true;
-          ++s.notices;
-          wakeups.add(s);
+          if (!pulse && !n->seen) {
+            n->seen = true;
+            if (--s.unseen == 0) {
+              s.recheck = true;
+              ++s.notices;
+              wakeups.add(s);
+            }
+          }
           n = next;
           continue;
         }
         if (s.waiting) {
-          if (!w.signalledLocked()) return;
           w.takeLocked();
           s.waiting = false;
           s.fired = n->index;
@@ -255,6 +272,7 @@
     s.settle();
     std::array<WaitNode, kMaximumWaitObjects> nodes;
     bool registered = false;
+    bool late = false;  // kept from round to round: a clock set back does not revive the wait
     int result = kWaitTimeout;
     for (;;) {
       lockAll();
@@ -266,7 +284,8 @@
         result = 0;
         break;
       }
-      if (ms == 0) {
+      // A late thread that was asked to look again has just had its last look.
+      if (ms == 0 || late) {
         unlockAll();
         break;
       }
@@ -280,9 +299,15 @@
         registered = true;
       }
       std::unique_lock lk(s.m);
-      s.recheck = false;  // still under the objects' locks: a signal from now on asks again
+      // Still under the objects' locks: a signal from now on finds its node's mark as this look
+      // leaves it, and the one that brings `unseen` to 0 asks for the next look.
+      s.recheck = false;
+      s.unseen = 0;
+      for (std::size_t i = 0; i < objects.size(); ++i) {
+        nodes[i].seen = objects[i]->signalledLocked();
+        if (!nodes[i].seen) ++s.unseen;
+      }
       unlockAll();
-      bool late = false;
       while (!s.recheck && !late) {
         const std::uint64_t before = s.notices;
         late = clock.waitUntil(s, lk, deadline);
@@ -328,7 +353,7 @@
   std::lock_guard g(m_);
   set_ = true;
   shown_.store(false, std::memory_order_release);
-  WaitAccess::wake(*this, wakeups);
+  WaitAccess::wake(*this, wakeups, /*pulse=*/true);
   set_ = false;
 }
 
@@ -447,19 +472,31 @@
     // only reach it once it sleeps.
     std::lock_guard g(m_);
     if (ticks_ >= deadlineMs) return true;
+    sleeper.deadline = deadlineMs;
+    sleeper.due = false;
     sleepers_.push_back(sleeper.shared_from_this());
   }
   sleeper.cv.wait(held);
   std::lock_guard g(m_);
   auto it = std::find_if(sleepers_.begin(), sleepers_.end(), [&](const auto& p) { return p.get() == &sleeper; });
   if (it != sleepers_.end()) sleepers_.erase(it);
-  return ticks_ >= deadlineMs;
-}
+  // Not a look at ticks_: the clock may have been set back since it reached the deadline.
+  return sleeper.due;
+}
+
+namespace {
+// With the clock's mutex held since it moved, so that no later move can hide this one.
+void markDue(std::span<const std::shared_ptr<Sleeper>> sleepers, std::uint64_t ticks) {
+  for (const std::shared_ptr<Sleeper>& s : sleepers)
+    if (ticks >= s->deadline) s->due = true;
+}
+}  // namespace
 
 void ManualClock::advance(std::uint64_t ms) {
   {
     std::lock_guard g(m_);
     ticks_ += ms;
+    markDue(sleepers_, ticks_);
   }
   wakeSleepers();
 }
@@ -468,20 +505,25 @@
   {
     std::lock_guard g(m_);
     ticks_ = ms;
+    markDue(sleepers_, ticks_);
   }
   wakeSleepers();
 }
 
 std::size_t ManualClock::sleepers() const {
   std::lock_guard g(m_);
-  return sleepers_.size();
-}
-
+  // A due sleeper stays on the list until its thread runs, but its wait is over.
+  return static_cast<std::size_t>(
+      std::count_if(sleepers_.begin(), sleepers_.end(), [](const auto& s) { return !s->due; }));
+}
+
+// Wakes the sleepers whose deadline has passed; the others sleep on and stay on the list.
 void ManualClock::wakeSleepers() {
   std::vector<std::shared_ptr<Sleeper>> woken;
   {
     std::lock_guard g(m_);
-    woken = sleepers_;
+    for (const auto& s : sleepers_)
+      if (s->due) woken.push_back(s);
   }
   // Not under m_: a sleeper holds its own lock while it takes m_.
   for (const auto& s : woken) {
